When the update feed redirects to an address the check turns down, such as plain http on another host, the user only gets the general text of a cancelled transfer. The check should say that the redirect was the cause, so a misconfigured feed can be recognised and corrected.

The handler for `QNetworkReply::redirected` emits `redirectAllowed()` when `isTlsOrLoopback` accepts the target and otherwise calls `pending->abort()`. Nothing records why the abort happened. After `co_await pending`, `*tooLarge` is false, so the code falls through to the `reply->error()` test and returns `reply->errorString()`. For an aborted reply, that string only describes a cancelled operation. The comment above the size test already warns that such text hides the real cause, but only the size limit gets its own sentence.

I want the handler to record the refusal and the coroutine to test that record before it looks at `error()`, just as it does for `tooLarge`. Mapping `OperationCanceledError` to a redirect message would be shorter, but it would be wrong: Qt can report the same code when the transfer timeout set on the request expires. Only the handler knows that it turned a target down.

Two details matter. The reply is released with `deleteLater`, so it can outlive the coroutine, and a handler holding a reference to a local `bool` could then write to a dead frame. A `std::shared_ptr<bool>` captured by value avoids that, and `<memory>` is already included. The value also has to be set before `abort()`, because `abort()` can finish the reply and resume the coroutine before it returns.

Take a feed that redirects to plain http on another host. Today the result is `unreadable` with Qt's cancellation text as `problem`; afterwards it is still `unreadable`, but `problem` reads "The update feed redirects to an address without https." A redirect to an https address is allowed before and after, and leaves the record false. A test should pin down the kind and the sentence for a refused target, and check that an accepted redirect, for example between two loopback addresses, still leads to a normal comparison. It should also check that an oversized body keeps its own message.

@@ -47,11 +47,16 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_network.get(request),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
     QNetworkReply* pending = reply.get();
-    QObject::connect(pending, &QNetworkReply::redirected, pending, [pending](const QUrl& target) {
-        if (isTlsOrLoopback(target))
+    // Shared with the handler, because the reply is deleted later and can outlive this coroutine.
+    const auto redirectRefused = std::make_shared<bool>(false);
+    QObject::connect(pending, &QNetworkReply::redirected, pending, [pending, redirectRefused](const QUrl& target) {
+        if (isTlsOrLoopback(target)) {
             emit pending->redirectAllowed();
-        else
+        } else {
+            // Set before abort(), which can finish the reply and resume the coroutine at once.
+            *redirectRefused = true;
             pending->abort();
+        }
     });
     const std::shared_ptr<const bool> tooLarge = abortBeyond(pending, sizeLimit);
     co_await pending;
@@ -59,6 +64,8 @@
     // hide the real cause.
     if (*tooLarge)
         co_return unreadable(QStringLiteral("The update feed is too large."));
+    if (*redirectRefused)
+        co_return unreadable(QStringLiteral("The update feed redirects to an address without https."));
     if (reply->error() != QNetworkReply::NoError)
         co_return unreadable(reply->errorString());
     co_return compare(reply->readAll());
